The FACT file reader tests leave much of the reader's contract unchecked. Nothing pins down what a file without an identifier and run summary yields, what an empty group's box is, or how colour statistics treat mixed colours. On the damage side, the oversized block also overruns the file itself, only every seventh truncation is tried, and the intact file behind the truncations is never shown to read. Please cover these, plus triangle and escape records among polygons, incomplete records, bad corner indices, a wrong form type and a missing file, so regressions in them surface.

The reader promises more than these tests hold it to. Its interface says that Read returns false with Error() set for a file that cannot be read, for a block that runs past its enclosing block, for a partial record and for an index outside the group's points. It also says that an empty group has infinite box corners, and that the identifier and summary each come with a flag. I want each of those statements to have a check behind it.

The damage test has the most serious gap. It builds `good` from `LitGroup()` and later shortens it, expecting every prefix to fail, but it never reads `good` whole. If the reader refused that file for some unrelated reason, all the truncated cases would still pass and would prove nothing. A control read with `ASSERT_TRUE` at the top of the test makes the later failures meaningful, and it prints the reader's message if the assumption is ever wrong.

The truncation loop also does less than its comment says. The comment speaks of every cut, but the loop starts at 1 and advances by 7, so it tries lengths 1, 8, 15 and so on. Length 12 is skipped, and that is the most interesting one: it ends exactly after the FORM tag, the size and the 3DFL type. A reader that trusted the end of the buffer instead of the stated size could take that prefix for a valid file with no groups.

I therefore let `cut` run from 0 in steps of 1. Length 0 is the empty file, which cannot begin with a 3DFL form, so it belongs in the same loop and needs no case of its own. The cost is one small file written and read per byte of `good`. That stays cheap because the group is tiny, and `SCOPED_TRACE` already names the length that fails.

The next weakness is the oversized block. The present case gives a DCOR block a size of 1000 with 24 bytes behind it, directly inside the 3DFL form. That size overruns both the form and the file, so a reader comparing only against the end of the file would still reject it. The sharper input is a block that leaves its parent but stays inside the file.

For that I put a DCOR block claiming 48 bytes, with 24 present, into a first GRUP form and let `PlainGroup()` follow. The second group's form header, its two block headers, its nine floats and its single triangle record come to 74 bytes, so the missing 24 bytes do exist in the file. A check against the file's end accepts the block and reads the next group's header as a point, whereas a check against the enclosing group refuses it. The expected text stays "runs past", as in the existing case.

Partial records need the same care in choosing numbers. The existing case has 30 bytes of DCOR, which is not a whole number of 24-byte points. For colours I use one point and 6 bytes, because integer division of 6 by 4 gives 1, which matches the point count. A reader that only compares counts would let that through. The normals get 13 bytes and the texture vertices 20, so with 12-byte records both also round down to one entry for the one point.

Inside ELEM, two more shapes matter. One is a polygon record that stops after its third index, nine bytes long where ten are needed. The other is an escape record that announces 100 bytes and carries 3. Both leave a record incomplete, and both tempt a parser to read on past the block.

For most of these new cases I leave the expected message empty, as the truncated cases already do. The interface promises failure and a message but not its wording, and `find` with an empty string matches at position 0, so the non-empty check on `Error()` still does its work. The exception is a fourth corner of 5 in a group of four points, where I expect "vertex index 5". The existing case expects "vertex index 3" for a third corner of 3, so the reader probably words the fourth corner the same way. A second corner of 0 must also fail, since 0 means a missing corner only in the fourth place.

Valid polygons deserve their own test. The group read first probably keeps its escape record at the end of ELEM, which I still have to check; in that position, a reader that stopped at the first escape would go unnoticed. I put a 3-byte escape first and a 1-byte escape between two polygons. The type 1 record 1, 2, 3, 0 must give {0, 1, 2, -1} and must not be split, because it is a triangle. The type 0 record 4, 3, 2, 1 must give {3, 2, 1, 0}, which shows that a zero-based fourth index of 0 is a real corner. The counts are then one triangle and one quad.

`Bounds` and `ColorStatistics` take a plain `FACTGroup`, so I fill one in memory and avoid packing extra colours into bytes. An empty group must give +infinity and -infinity corners. The second set of points has only negative x and z and positive y, so a box wrongly seeded at the origin shows up: the low corner must be (-4, 2, -9) and the high corner (-1, 8, -3).

The colours are black, (1, 1, 0.75), (0, 0.5, 0) and (1, 0.5, 0.25). Their sums are 2, 2 and 1, so the mean is exactly (0.5, 0.5, 0.25), with no rounding to worry about. One colour is the largest in every channel, so the expected maximum does not depend on whether it is taken per channel or by brightness. Only the first colour counts as black, because the third still has green.

The main reading test needs just a few sharper lines. It checks `version` and `summary` but not `hasSummary`, and it counts the normals without looking at their values. The plain group's `points[1]` is read without a size check, so I assert three points first and then check its empty lists and counts. A separate small test reads the plain group alone in a 3DFL form and expects both flags false, a zero version, an empty summary and a group offset of 12.

The new polygon and damage inputs mostly share one layout: a 3DFL form holding one group with some points and a few further blocks. A small helper that takes the number of points and those blocks keeps each case to what makes it special. I leave the older hand-built cases as they are, since rewriting them would add no coverage. The infinities need `<limits>`, and the missing-file test only asks for a path in the fresh folder that nobody has written.

@@ -3,6 +3,8 @@
 #include "fact/FACTFileReader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "FactBytes.h"
 
@@ -64,6 +66,12 @@
     return Form("GRUP", Bytes().Add(Block("CORD", points)).Add(Block("ELEM", PolygonRecord(0, 1, 2, 3, 0, 1))));
 }
 
+// A whole file with one group: `points` double-precision points at the origin, then the given
+// blocks.
+Bytes GroupFile(std::size_t points, const Bytes& blocks) {
+    return Form("3DFL", Form("GRUP", Bytes().Add(Block("DCOR", Bytes().Zeros(24 * points))).Add(blocks)));
+}
+
 // RAMS payload: a 32-bit version, then the summary as a length byte and text padded to 255 bytes
 // in all; the text must be shorter than 255 characters for the padding count to stay positive.
 Bytes Summary() {
@@ -87,6 +95,7 @@
     ASSERT_TRUE(reader.Read(path, c)) << reader.Error();
     EXPECT_TRUE(c.hasSolutionId);
     EXPECT_EQ(c.solutionId, 42u);
+    EXPECT_TRUE(c.hasSummary);
     EXPECT_EQ(c.version, 1000u);
     EXPECT_EQ(c.summary, "Successful.\rPoints: 7");
     ASSERT_EQ(c.groups.size(), 2u);
@@ -100,7 +109,7 @@
     EXPECT_EQ(g.points[3], Vec3d(0, 2, 3));
     ASSERT_TRUE(g.hasColors);
     EXPECT_EQ(g.colors[2], Color(1.0f, 0.5f, 0.25f));
-    EXPECT_EQ(g.normals.size(), 4u);
+    EXPECT_EQ(g.normals, std::vector<Vec3d>(4, Vec3d(0, 0, 1)));
     ASSERT_EQ(g.textureVertices.size(), 4u);
     EXPECT_EQ(g.textureVertices[3], (TexCoord{0.5, 3.0}));
     const std::vector<PolygonIndices> expected = {{0, 1, 2, 3}, {0, 1, 2, -1}, {2, 3, 0, -1}, {3, 2, 1, -1}};
@@ -115,6 +124,7 @@
     EXPECT_EQ(hi, Vec3d(1, 2, 3));
     const FACTColorStatistics s = ColorStatistics(g);
     EXPECT_EQ(s.mean, Color(1.0f, 0.5f, 0.25f));
+    EXPECT_EQ(s.max, Color(1.0f, 0.5f, 0.25f));
     EXPECT_EQ(s.blackPoints, 0u);
 
     const FACTGroup& plain = c.groups[1];
@@ -122,13 +132,95 @@
     EXPECT_EQ(plain.offset, g.offset + lit.size());
     EXPECT_EQ(plain.name, "");
     EXPECT_FALSE(plain.hasColors);
+    EXPECT_TRUE(plain.normals.empty());
+    EXPECT_TRUE(plain.textureVertices.empty());
+    EXPECT_EQ(plain.triangles, 1u);
+    EXPECT_EQ(plain.quads, 0u);
+    ASSERT_EQ(plain.points.size(), 3u);
     EXPECT_EQ(plain.points[1], Vec3d(8, 9, 10));
     EXPECT_EQ(plain.polygons, (std::vector<PolygonIndices>{{0, 1, 2, -1}}));
 }
 
+TEST(FACTFileReaderTest, FileWithoutIdentifierAndSummaryKeepsTheDefaults) {
+    TempDir dir;
+    const std::string path = dir.File("bare.fact");
+    WriteFile(path, Form("3DFL", PlainGroup()));
+
+    FACTFileContents c;
+    FACTFileReader reader;
+    ASSERT_TRUE(reader.Read(path, c)) << reader.Error();
+    EXPECT_FALSE(c.hasSolutionId);
+    EXPECT_FALSE(c.hasSummary);
+    EXPECT_EQ(c.version, 0u);
+    EXPECT_TRUE(c.summary.empty());
+    ASSERT_EQ(c.groups.size(), 1u);
+    // Only the 12 bytes of the 3DFL form header come before the group.
+    EXPECT_EQ(c.groups[0].offset, 12u);
+}
+
+TEST(FACTFileReaderTest, ReadsPolygonsBetweenEscapeRecords) {
+    TempDir dir;
+    // A triangle of type 1 has nothing to split. The quad's fourth index, 1, becomes 0, which is a
+    // corner like any other and not the mark of a triangle.
+    const Bytes elem = Bytes()
+                           .Add(EscapeRecord({9, 9, 9}))
+                           .Add(PolygonRecord(1, 1, 2, 3, 0, 1))
+                           .Add(EscapeRecord({9}))
+                           .Add(PolygonRecord(0, 4, 3, 2, 1, 1));
+    const std::string path = dir.File("polygons.fact");
+    WriteFile(path, GroupFile(4, Block("ELEM", elem)));
+
+    FACTFileContents c;
+    FACTFileReader reader;
+    ASSERT_TRUE(reader.Read(path, c)) << reader.Error();
+    ASSERT_EQ(c.groups.size(), 1u);
+    const std::vector<PolygonIndices> expected = {{0, 1, 2, -1}, {3, 2, 1, 0}};
+    EXPECT_EQ(c.groups[0].polygons, expected);
+    EXPECT_EQ(c.groups[0].triangles, 1u);
+    EXPECT_EQ(c.groups[0].quads, 1u);
+}
+
+TEST(FACTFileReaderTest, BoundsAndColorStatisticsOfAGroup) {
+    FACTGroup group;
+    Vec3d lo, hi;
+    group.Bounds(lo, hi);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(lo, Vec3d(inf, inf, inf));
+    EXPECT_EQ(hi, Vec3d(-inf, -inf, -inf));
+
+    // The origin lies outside this box, so a box that started there would show.
+    group.points = {Vec3d(-4, 5, -6), Vec3d(-1, 2, -3), Vec3d(-2, 8, -9), Vec3d(-3, 4, -5)};
+    group.Bounds(lo, hi);
+    EXPECT_EQ(lo, Vec3d(-4, 2, -9));
+    EXPECT_EQ(hi, Vec3d(-1, 8, -3));
+
+    // Only the first colour is black: the third still has green.
+    group.hasColors = true;
+    group.colors = {Color(0.0f, 0.0f, 0.0f), Color(1.0f, 1.0f, 0.75f), Color(0.0f, 0.5f, 0.0f),
+                    Color(1.0f, 0.5f, 0.25f)};
+    const FACTColorStatistics s = ColorStatistics(group);
+    EXPECT_EQ(s.mean, Color(0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(s.max, Color(1.0f, 1.0f, 0.75f));
+    EXPECT_EQ(s.blackPoints, 1u);
+}
+
+TEST(FACTFileReaderTest, MissingFileFailsWithAMessage) {
+    TempDir dir;
+    FACTFileContents contents;
+    FACTFileReader reader;
+    EXPECT_FALSE(reader.Read(dir.File("missing.fact"), contents));
+    EXPECT_FALSE(reader.Error().empty());
+}
+
 TEST(FACTFileReaderTest, DamagedFilesFailWithAMessage) {
     TempDir dir;
     const Bytes good = Form("3DFL", LitGroup());
+    // The whole file must read, or the failures of its cuts below would prove nothing.
+    const std::string goodPath = dir.File("good.fact");
+    WriteFile(goodPath, good);
+    FACTFileContents whole;
+    FACTFileReader goodReader;
+    ASSERT_TRUE(goodReader.Read(goodPath, whole)) << goodReader.Error();
     struct Case {
         const char* name;
         Bytes bytes;
@@ -149,12 +241,28 @@
         {"point outside the group", wrongIndex, "vertex index 3"},
         {"colours not one per point", fewColors, "1 vertex colours for 2 points"},
         {"partial point record", Form("3DFL", Form("GRUP", Block("DCOR", Bytes().Zeros(30)))), "whole number"},
+        // The 24 bytes that the block lacks are there in the file, but they belong to the next group.
+        {"block past its group",
+         Form("3DFL", Bytes().Add(Form("GRUP", BlockWithSize("DCOR", 48, Bytes().Zeros(24)))).Add(PlainGroup())),
+         "runs past"},
+        {"fourth corner outside the group", GroupFile(4, Block("ELEM", PolygonRecord(0, 1, 2, 3, 5, 1))),
+         "vertex index 5"},
+        // An empty message leaves the wording open: only the failure and a non-empty error count.
+        {"second corner missing", GroupFile(4, Block("ELEM", PolygonRecord(0, 1, 0, 3, 0, 1))), ""},
+        {"form of another type", Form("GRUP", LitGroup()), ""},
+        // Rounded down, each of these three lists would hold the one entry that its point needs.
+        {"partial normal record", GroupFile(1, Block("NVRT", Bytes().Zeros(13))), ""},
+        {"partial texture record", GroupFile(1, Block("TVRT", Bytes().Zeros(20))), ""},
+        {"partial colour record", GroupFile(1, Block("CVRT", Bytes().Zeros(6))), ""},
+        // Type, escape, four colour bytes and three of the four indices.
+        {"partial polygon record", GroupFile(4, Block("ELEM", Bytes().Zeros(6).U8(1).U8(2).U8(3))), ""},
+        {"escape record past its block", GroupFile(4, Block("ELEM", Bytes().U8(0).U8(7).U32(100).Zeros(3))), ""},
     };
     // Every cut of a good file fails cleanly too.
-    for (std::size_t cut = 1; cut < good.size(); cut += 7) {
-        // Prefixes of every seventh length from 1 up; their expected message is empty, and find of
-        // an empty string matches at 0, so only the failure and a non-empty error are checked for
-        // them.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        // Prefixes of every length, the empty file included; their expected message is empty, and
+        // find of an empty string matches at 0, so only the failure and a non-empty error are
+        // checked for them.
         Bytes truncated;
         truncated.b.assign(good.b.begin(), good.b.begin() + std::ptrdiff_t(cut));
         cases.push_back({"truncated", truncated, ""});
